Changing Level while a signal plays makes the gain jump from one step to the next between two adjacent samples, which can be heard as a click. Users need a setting, offered after the existing pins and off by default, that lets the gain glide to a newly chosen level over a short selectable time of up to 40 ms. The output must be reported as streaming while the gain glides, and the module must still sleep afterwards when its input holds still. The level present at start-up applies at once. With the setting off, the sound stays as it is today.

OnPinStatusChange sets m_gain to m_level * 0.25f as soon as any pin reports a change, and process_gain multiplies each following sample by that value. The new level therefore takes full effect at the first sample after the event. With a streaming input this is a step in the waveform whose height is the input sample times the gain difference. The smallest move in the list is already a quarter of full gain, so the step is rarely negligible.

Take an input that stays near 0.8 around the event, at 48000 Hz, with Level going from entry 4 to entry 2. Today one output sample is 0.8 and the next is 0.4. With a 10 ms glide the change is spread over 480 samples, each lowering the gain by 0.5 / 480. After 240 of them the gain is 0.75 and the output is about 0.6, and after all 480 the output is 0.4.

I make this a choice rather than the new fixed behaviour, because an immediate gain is a legitimate result that existing patches may rely on. The list follows the convention of kLevelList, where the entry number is the value itself: entry i means i times 10 ms, and entry 0 is off. That needs no lookup table, so there is no array index to guard. The pin goes after Signal Out, so the numbers of the three existing pins do not move. A host does see one more declaration than before, and one more setting pin reporting its status at the start.

The glide is linear and has a fixed length in samples, computed from SampleRate() when a new level arrives. A one-pole filter would be shorter to write, but it only approaches its target, and this module needs a definite moment at which the output stops moving so that it can announce that and sleep. When the sample count runs out I assign the target to m_gain directly, so accumulated rounding in the steps does not survive into the steady state.

OnPinStatusChange runs for every pin and not only for Level, so recomputing the glide on each call would be wrong. If the input went from streaming to still halfway through, the remaining distance would be stretched over a fresh full length. I therefore compare the requested gain with the current target and leave a glide alone when they match. A different level in the middle of a glide starts a new one from the present m_gain, so there is no jump there either. Changing only the new setting affects the next level change, not a glide already under way.

Start-up needs its own rule. The host delivers statuses for the inputs and settings before the first process call, while m_gain still holds its initial 1.0f. If a patch is stored at 0 % with a 10 ms glide, gliding from that initial value would let a fading burst of input through. I keep a flag that process_gain sets, and until it is set a new level is taken at once. In that example the first output sample is already multiplied by 0.

The status sent to the output has to follow. With a still input the present code sends STATUS_CHANGED, which says that the output changes once and then holds, and that is false while the gain is moving. So a glide reports STATUS_STREAMING. When it ends over a still input, the module sends STATUS_CHANGED stamped with the first sample that has the final gain, which is SampleClock() plus the number of glided samples in that call. That stamp is never earlier than the current clock, as the host contract requires. If the input is streaming, the output simply stays streaming and nothing more is sent.

Sleep works out without a second countdown. The event restarts m_sleep with BlockSize(), and process_gain takes the glided samples off start and count before it reaches run_down. The countdown therefore sees zero samples while the glide fills whole calls, and it begins with the first steady sample. Suppose the input is still, the block size is 1024 and a 480-sample glide begins at clock 5000. The output is then marked changed at 5480, and the sleep request comes once 1024 more samples have been written.

I keep a single process function rather than installing a separate one for the glide. A separate one would have to be swapped out again when the glide ends, and also when a new level arrives with the setting turned off in the middle of a glide. One comparison per call is cheaper to reason about than those extra transitions.

Tests should pin down that with the setting off the first sample after a level change has the full new gain. With 10 ms they should check a steady slope, the exact final gain, and the same samples however the host splits its process calls. They should also cover a new level in mid-glide, a stored 0 % level at start-up, and a still input, where the statuses run streaming and then changed, and HOST_SLEEP follows a block's worth of samples later.

@@ -1,7 +1,9 @@
 // hello_module - a gain: the audio input times a level chosen in steps of
 // 25 %, on the output. A small, complete module to start from: a pin table,
 // one process function, status changes passed on and sleep while the input
-// holds still, and a GUI side that adds nothing to the SDK's.
+// holds still, and a GUI side that adds nothing to the SDK's. The Smoothing
+// setting, off by default, ramps the gain to a newly chosen level.
+#include <algorithm>
 #include <iterator>
 
 #include "SEGUI_base.h"
@@ -20,22 +22,27 @@
 // The level's list: entry i is a gain of i/4.
 constexpr const char *kLevelList = "0 %,25 %,50 %,75 %,100 %";
 
+// The smoothing's list: entry i ramps the gain over i * 10 ms.
+constexpr const char *kSmoothingList = "Off,10 ms,20 ms,30 ms,40 ms";
+
 } // namespace
 
 class Module : public SEModule_base
 {
     // ---- pins: their names, the members that hold their values, the table -
-    enum Pin : int32_t { kIn, kLevel, kOut, kPinCount };
+    enum Pin : int32_t { kIn, kLevel, kOut, kSmoothing, kPinCount };
 
     float *m_in = nullptr;
     int16_t m_level = 4;
     float *m_out = nullptr;
+    int16_t m_smoothing = 0;
 
     // name, direction, data type, variable, default, list, flags
     static constexpr se_sdk::PinSpec kPins[] = {
         {"Signal", DR_IN, DT_FSAMPLE, SE_FIELD(Module, m_in), "0", nullptr, 0},
         {"Level", DR_SETTING, DT_CHOICE, SE_FIELD(Module, m_level), "4", kLevelList, 0},
         {"Signal Out", DR_OUT, DT_FSAMPLE, SE_FIELD(Module, m_out), nullptr, nullptr, 0},
+        {"Smoothing", DR_SETTING, DT_CHOICE, SE_FIELD(Module, m_smoothing), "0", kSmoothingList, 0},
     };
     static_assert(std::size(kPins) == kPinCount, "one name per pin");
 
@@ -54,29 +61,74 @@
     }
 
     // Any input changed: pass the input's kind of change on to the output.
-    // A streaming input makes a streaming output; otherwise the output
-    // changes once and the module sleeps after a block's worth of samples.
+    // A streaming input or a ramping gain makes a streaming output; otherwise
+    // the output changes once and the module sleeps after a block's worth of
+    // samples.
     void OnPinStatusChange(SEPin *) override
     {
-        m_gain = m_level * 0.25f;
+        set_target(m_level * 0.25f);
         m_streaming = PinAt(kIn)->Status() == STATUS_STREAMING;
         m_sleep.restart(BlockSize());
-        PinAt(kOut)->SendStatus(SampleClock(), m_streaming ? STATUS_STREAMING : STATUS_CHANGED);
+        const bool moving = m_streaming || m_ramp_left > 0;
+        PinAt(kOut)->SendStatus(SampleClock(), moving ? STATUS_STREAMING : STATUS_CHANGED);
     }
 
     void process_gain(int32_t start, int32_t count)
     {
+        m_running = true;
+        if (m_ramp_left > 0) {
+            const int32_t ramped = run_ramp(start, count);
+            start += ramped;
+            count -= ramped;
+        }
+
         const float *in = m_in + start;
         float *out = m_out + start;
         for (int32_t i = 0; i < count; ++i)
             out[i] = in[i] * m_gain;
 
+        // Ramped samples are not in count: the block's worth follows the ramp.
         if (!m_streaming && m_sleep.run_down(count))
             CallHost(HOST_SLEEP); // this call's samples are written all the same
     }
 
 private:
+    // Takes a new gain: at once before the first process call or with the
+    // smoothing off, else by a ramp from wherever the gain is now.
+    void set_target(float target)
+    {
+        if (target == m_target)
+            return; // another pin's change: a ramp under way goes on
+        m_target = target;
+        m_ramp_left = m_running ? static_cast<int32_t>(m_smoothing * SampleRate() / 100.0f) : 0;
+        if (m_ramp_left > 0)
+            m_step = (m_target - m_gain) / static_cast<float>(m_ramp_left);
+        else
+            m_gain = m_target;
+    }
+
+    // Writes the call's samples that belong to the ramp; answers how many.
+    int32_t run_ramp(int32_t start, int32_t count)
+    {
+        const int32_t ramped = std::min(count, m_ramp_left);
+        for (int32_t i = start; i < start + ramped; ++i) {
+            m_gain += m_step;
+            m_out[i] = m_in[i] * m_gain;
+        }
+        m_ramp_left -= ramped;
+        if (m_ramp_left == 0) {
+            m_gain = m_target; // exactly, however the steps were rounded
+            if (!m_streaming)
+                PinAt(kOut)->SendStatus(SampleClock() + ramped, STATUS_CHANGED);
+        }
+        return ramped;
+    }
+
     float m_gain = 1.0f;
+    float m_target = 1.0f;   // the chosen level's gain, where a ramp ends
+    float m_step = 0.0f;     // the ramp's change of gain per sample
+    int32_t m_ramp_left = 0; // samples until the ramp ends, 0 without one
+    bool m_running = false;  // a process call has come
     bool m_streaming = false;
     se_sdk::SleepCountdown m_sleep;
 };
